The tests for the engine's outcomes leave part of `engineends` unchecked. Nothing there covers the check value of a file, or storing and clearing a channel of the passphrase file. A passphrase worker that ran and reported success is not covered either when its outcome is passed along with its answer. Please cover these, both where the step succeeds and, for the file steps, where it fails. A file failure should be shown to carry the path it concerns, because the dialogs build their message from it, and a stored or cleared channel should be confirmed from the file itself.

The tests for `engineends` pin how engine codes become outcomes, but they stop short of the whole interface. `CheckSum`, `StoreSlot` and `ClearSlot` have no case at all. For each of them the header promises a failure that carries a path. If one of them came back with an empty path, or with Done for an empty file, these tests would still pass.

The `PhraseStep` cases have a smaller gap of the same kind. The overload that takes an `Outcome` is checked with `Outcome::Done()` and -1, which must be Failed, and with `Outcome::WorkerFailed()` and 1, which must be WorkerFailed. Neither is a success. A version of that overload that could never return Done would satisfy both checks, although every passphrase step using it would then be reported as failed. With `Outcome::Done()` and 1 the present lines demand nothing, while the new check demands `Ok()`.

For `CheckSum` I want a real computation and not only the refusals. The header speaks of the check value under the active key, so the test allocates the key memory, loads a PAD written to the temporary folder, hands over a passphrase with `SetEnginePassphrase` and derives the key. That function is declared in `engine/KeyBlock.h`, so I include this header directly and don't rely on another header bringing it in. I write a PAD file of `GetPadSize()` bytes because the test then controls all of its input.

The success half writes 4096 bytes to one file, takes the check value, replaces the content with 4096 bytes from another seed and takes it again. Both calls must be Done and the two values must differ. I don't write an expected value into the test, because a fixed number would pin the cipher, whereas this test is about the outcome. Comparing two contents is enough to catch a `CheckSum` that says Done but leaves its output untouched, since both arrays start as zeros and would then be equal.

The failure half runs over an empty file and a missing one. For the file named `empty`, nothing is demanded today. The new case demands `Ending::Failed`, a `Path()` equal to the path passed in, and `Shown()` equal to 0. The last follows from the header's rule that an outcome made there tells no text. I leave the system error out, because for `CheckSum` the header promises only the path, and an empty file probably has no system error to give.

The channel test needs a passphrase file that loads. The existing case shows that a file created with letter 0 has no stored channel and is faulty, so I create this one with channel A. `CreatePhraseFile` takes no passphrase check value as an argument, so it probably takes it from `GetPhraseCheckBuffer()`, and I fill that buffer first. A is a master channel, so the file remains usable when channel C is stored and cleared again.

Asking the object that did the storing how many channels are used would prove little, since it could have changed only its own memory. I therefore keep a second `C_MVT_PHRFILE` named `reader` on the same path and load it after each step. It must count 2 used channels after C is stored and 1 after C is cleared. Both objects get the same passphrase check value, so the load doesn't depend on whether the reader compares it with the stored channels.

For the failed write I point `phrases` at a file inside a folder that doesn't exist. This is simpler than marking the file read-only, which some systems let a privileged user ignore, so such a test could behave differently from one machine to another. Storing into C and clearing A must then both be Failed and carry the new name. I clear A because it still holds a value; clearing the already free C might succeed without any write. I don't check the channel count after a failure, because the interface doesn't say whether the object keeps the change.

Otherwise the file needs only `<algorithm>` and `<vector>`, and `phrfile::Check` as a short name for the eight-byte arrays. That alias is the same `std::array` type the older cases spell out, so they can stay as they are. No existing expectation is loosened, and the program itself doesn't change.

@@ -2,9 +2,12 @@
 // carries decides what the start and the dialogs say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/EngineEnds.h"
+#include "engine/KeyBlock.h"
 #include "engine/PhrFile.h"
 #include "engine/ScEngine.h"
 #include "engine/ScEngineConst.h"
@@ -12,6 +15,7 @@
 
 namespace {
 
+using phrfile::Check;
 using platform::Ending;
 using testutil::PatternBytes;
 using testutil::TempDir;
@@ -45,6 +49,34 @@
     }
 }
 
+TEST(EngineEnds, ACheckSumTellsContentsApartAndAFileWithoutOneFailsWithItsPath) {
+    TempDir dir;
+    const std::wstring pad = dir.path + L"\\PAD", file = dir.path + L"\\file";
+    const std::wstring empty = dir.path + L"\\empty", missing = dir.path + L"\\none";
+    ASSERT_TRUE(WriteBytes(pad, PatternBytes(C_MVT_SC_ENGINE_CONST::GetPadSize(), 3)));
+    ASSERT_TRUE(WriteBytes(empty, {}));
+    C_MVT_SC_ENGINE engine;
+    Check check{}, first{}, second{};
+    ASSERT_TRUE(engineends::AllocateKeyMemory(engine).Ok());
+    ASSERT_TRUE(engineends::LoadPad(engine, pad, check.data()).Ok());
+    SetEnginePassphrase(engine, L"a phrase for the test");
+    engine.DerivePassphraseKey(check.data());
+
+    std::vector<std::uint8_t> work(65536);
+    ASSERT_TRUE(WriteBytes(file, PatternBytes(4096, 3)));
+    EXPECT_TRUE(engineends::CheckSum(engine, work, file, first.data()).Ok());
+    ASSERT_TRUE(WriteBytes(file, PatternBytes(4096, 4)));
+    EXPECT_TRUE(engineends::CheckSum(engine, work, file, second.data()).Ok());
+    EXPECT_NE(first, second);
+    for (const std::wstring& path : {empty, missing}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const auto ended = engineends::CheckSum(engine, work, path, check.data());
+        EXPECT_EQ(ended.Is(), Ending::Failed);
+        EXPECT_EQ(ended.Path(), path);
+        EXPECT_EQ(ended.Shown(), 0);
+    }
+}
+
 TEST(EngineEnds, APassphraseFileOfAnotherPadIsRefusedAndOthersFail) {
     TempDir dir;
     const std::array<std::uint8_t, 8> written{1, 2, 3, 4, 5, 6, 7, 8}, other{8, 7, 6, 5, 4, 3, 2, 1};
@@ -63,9 +95,37 @@
     EXPECT_LT(empty.Value(), 0);
 }
 
+TEST(EngineEnds, AChannelChangesInTheFileAndAFailedWriteCarriesThePath) {
+    TempDir dir;
+    const Check pad{1, 2, 3, 4, 5, 6, 7, 8}, master{8, 7, 6, 5, 4, 3, 2, 1}, other{2, 4, 6, 8, 1, 3, 5, 7};
+    const int a = C_MVT_PHRFILE::PHR_SLOT_A(), c = C_MVT_PHRFILE::PHR_SLOT_C();
+    C_MVT_PHRFILE phrases, reader;  // the reader sees only what reached the file
+    for (C_MVT_PHRFILE* p : {&phrases, &reader}) {
+        p->SetPhraseFileName(dir.path + L"\\mvt.phr");
+        std::copy(master.begin(), master.end(), p->GetPhraseCheckBuffer());
+    }
+    ASSERT_EQ(phrases.CreatePhraseFile(pad.data(), a), 0);
+    ASSERT_TRUE(engineends::LoadPhraseFile(phrases, pad.data()).Ok());
+
+    EXPECT_TRUE(engineends::StoreSlot(phrases, c, other.data()).Ok());
+    ASSERT_TRUE(engineends::LoadPhraseFile(reader, pad.data()).Ok());
+    EXPECT_EQ(reader.CountUsedSlots(), 2);
+    EXPECT_TRUE(engineends::ClearSlot(phrases, c).Ok());
+    ASSERT_TRUE(engineends::LoadPhraseFile(reader, pad.data()).Ok());
+    EXPECT_EQ(reader.CountUsedSlots(), 1);
+
+    // Nothing can be written into a folder that does not exist.
+    phrases.SetPhraseFileName(dir.path + L"\\none\\mvt.phr");
+    for (const auto& ended : {engineends::StoreSlot(phrases, c, other.data()), engineends::ClearSlot(phrases, a)}) {
+        EXPECT_EQ(ended.Is(), Ending::Failed);
+        EXPECT_EQ(ended.Path(), phrases.GetPhraseFileName());
+    }
+}
+
 TEST(EngineEnds, APhraseStepIsDoneOnlyWhenItsWorkerRanAndSaidSo) {
     EXPECT_TRUE(engineends::PhraseStep(1).Ok());
     EXPECT_EQ(engineends::PhraseStep(0).Is(), Ending::Failed);
+    EXPECT_TRUE(engineends::PhraseStep(platform::Outcome::Done(), 1).Ok());
     EXPECT_EQ(engineends::PhraseStep(platform::Outcome::Done(), -1).Is(), Ending::Failed);
     // A worker that did not run says nothing to trust, whatever its field holds.
     EXPECT_EQ(engineends::PhraseStep(platform::Outcome::WorkerFailed(), 1).Is(), Ending::WorkerFailed);
